The code that decodes a peer's envelope answer spells out the same rules several times. The rule that a bare null counts as an absent field is written separately for the optional byte strings, for `receivedAt` and for `signed`. Each time field also repeats its own steps for passing on an error and storing the value. A change to one copy can easily miss the others, and the declarations are hard to scan. State each rule once, so that a field's declaration shows its target and whether null is allowed. Decoded values and error texts must stay exactly as they are.

The field declarations in this decoder mix three concerns: whether null is allowed, how a value is read, and where the result goes. Each inline lambda handles all of its concerns by itself. As a result, someone who wants to know which fields accept null has to read every lambda body, although the answer is one word per field. That is a maintenance problem and not a wrong result, so the goal is a rewrite of the field reading that leaves the behaviour alone.

The null rule exists in three copies at present. `optional_bytes` starts with `if (raw.is_null()) return {};`, and the lambdas for `receivedAt` and `signed` each contain the same line. All three test the raw value before any tag is looked through, and that order matters. The interface promises that null means "absent" only as it stands, and that a tagged null is a value. Three copies give three chances to move the check behind `look_through` and silently break that promise.

The second repetition is the store step. The lambdas for `time` and `receivedAt` both call `read_time`, return its error if there is one, assign the value and return success. The `signed` lambda has the same shape around `read_list`, and `optional_bytes` has it around a type check. Only the reading function and the target differ, so those two things are the natural parameters.

I therefore split the work into two small building blocks. `into(out, read)` calls `read` on the raw value, passes an error on, and otherwise moves the result into `out`. `unless_null(read)` returns success for a bare null without calling `read`, and hands everything else over untouched. A declaration such as `unless_null(into(current_.received_at, read_time))` then says what the field does in the order in which it happens.

The byte string case needs one more piece, because it has to step over tags before it checks the kind. `byte_string(r)` returns a reading function that calls `r.look_through(raw)`, checks `as_bytes()` and reports the wrong kind with the expected text "bytes", just as `optional_bytes` does today. It no longer knows anything about null or about the target. `signerId` and `claim` become the same composition with different targets.

`into` is a template over the target as well as over the reading function. `current_.time` is assigned as a plain integer, whereas `current_.received_at` is an optional one, and both receive the result of `read_time`. The assignment `out = std::move(r).value()` compiles for both, and also for the optional signature list and the optional byte strings. The byte string is still copied once out of the CBOR value, and after that it is only moved.

`Reader` already offers `Need::OptionalOrNull`, which is documented as accepting an absent or null field. Using it would be shorter, but these readers are built with tags being looked through, and I would first have to check whether the null test in `Reader` happens before or after that step. If it happens after, a tagged null would become acceptable. The present code tests the raw value itself and pairs that with `Need::Optional`, so I keep that arrangement and only give the test a single home.

Another candidate is a common base class for `SignatureReader` and `EnvelopeReader`, since both clear a scratch value, run a reader and move the result out. I leave that alone. `EnvelopeReader` has an extra step at the end of `read`, which fills in the envelope's own `received_at`, and a base class would need a hook for it. That would add structure for a few short lines, while the repetition in the field lambdas is where the actual rules live.

The `signed` field deserves its own function, because nesting the item lambda inside two helpers would be hard to read. `read_signatures` calls `read_list` with `signatures_.read` for each item, exactly as the lambda does now. The present comment says that null leaves the signature list empty, which is imprecise. The target is optional, and the store treats an empty list and an absent one as distinct. Null leaves it absent, and the new comment should say so.

A concrete input shows that the values hold. Take an envelope with `signed` set to null. Today the lambda returns early, and `current_.envelope.signed_` remains without a value. With the helpers, `unless_null` returns early in the same way and `read_signatures` does not run. If `signed` is an empty array instead, both versions read an empty vector and assign it, so the optional holds an empty list.

A second input covers tags. Suppose a signature's `claim` is tag 24 around null. `raw.is_null()` is false for the tag, `look_through` yields the null inside, and `as_bytes()` gives a null pointer, so today the error text is "invalid type: null, expected bytes". In the new form `unless_null` passes the tagged value on and `byte_string` goes through the same three steps to the same text. With a bare null, `claim` has no value in both versions.

The scratch value adds one condition. A null field leaves its target untouched, so `unless_null` is only correct if the target was cleared beforehand. `SignatureReader::read` does that by assigning a fresh `store::Signature`. Its comment mentions only a missing `signerId` or `claim`, yet a null one depends on the clearing just as much. If the first signature carries the claim bytes 01 02 and the second has a null claim, the second must come out without one. I extend the comment to cover this.

Lifetimes stay as they are. `into` keeps a reference to its target and `byte_string` keeps one to the reader, and both refer to members of the object that owns the declared fields. The copy operations of both classes are already deleted for this reason. `unless_null` wraps one `std::function` in another, so a nullable field that is present costs one more indirect call. That should be negligible beside the copying of byte strings, and the setup happens once per reader.

Paging and the sync benchmarks call `decode_envelopes` and get the same list or the same text as before. Tests should pin down the boundaries that the helpers now own: bare null against tagged null for `signerId`, `claim`, `receivedAt` and `signed`, a null `signed` against an empty one, and a null `claim` after a signature that has one. A null `time` should also be checked, because that field is not wrapped in `unless_null` and must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes a peer's CBOR answer into received envelopes with their signatures. One EnvelopeReader
  * goes through the list, filling a scratch `current_` for each map and moving it out; the
- * SignatureReader inside it does the same for each signature. The field readers write into that
- * scratch value by reference, so neither class may be copied. The result is the full list or one
- * error text, not a partial list.
+ * SignatureReader inside it does the same for each signature. A field that needs its own reading is
+ * declared as into(target, read), inside unless_null() where a null stands for a missing field.
+ * The field readers write into the scratch value by reference, so neither class may be copied. The
+ * result is the full list or one error text, not a partial list.
  */
 #include "sorv-sync/protocol_decode.hpp"
 
@@ -75,18 +76,38 @@
   return out;
 }
 
-// An optional byte string: null as it stands is none; anything else must be
-// a byte string under its tags.
-Reader::FieldReader optional_bytes(const Reader& r, std::optional<base::Bytes>& out) {
-  // The lambda holds references to the reader and to the target, so both must outlive it; as
-  // members of the same object they do.
-  return [&r, &out](const CborValue& raw) -> ReadResult<void> {
-    if (raw.is_null()) return {};
+// Reads a byte string under its tags, as far as `r` looks through them. The
+// result holds a reference to `r`, which must outlive it.
+auto byte_string(const Reader& r) {
+  return [&r](const CborValue& raw) -> ReadResult<base::Bytes> {
     const CborValue& v = r.look_through(raw);
     const auto* b = v.as_bytes();
     if (!b) return wrong_kind(v, "bytes");
-    out = *b;
+    return *b;
+  };
+}
+
+// A field whose value `read` turns into what `out` holds; an error of `read`
+// is the field's error and leaves `out` as it is.
+template <typename Out, typename Read>
+Reader::FieldReader into(Out& out, Read read) {
+  // The lambda holds a reference to the target, so the target must outlive it; as members of the
+  // same object, target and reader do. `read` gets the value with its tags still on, because for a
+  // time tag 2 is what tells a bignum from a plain byte string.
+  return [&out, read = std::move(read)](const CborValue& raw) -> ReadResult<void> {
+    auto r = read(raw);
+    if (!r.ok()) return std::move(r).error();
+    out = std::move(r).value();
     return {};
+  };
+}
+
+// A field that may be null: null as it stands counts like a missing field and
+// leaves the target as it is. A tagged null is a value and goes to `read`.
+Reader::FieldReader unless_null(Reader::FieldReader read) {
+  return [read = std::move(read)](const CborValue& raw) -> ReadResult<void> {
+    if (raw.is_null()) return {};
+    return read(raw);
   };
 }
 
@@ -95,18 +116,18 @@
  public:
   SignatureReader() : reader_(answer_options()) {
     reader_.bytes("uid", current_.uid)
-        .field("signerId", optional_bytes(reader_, current_.signer_id), Reader::Need::Optional)
+        .field("signerId", unless_null(into(current_.signer_id, byte_string(reader_))), Reader::Need::Optional)
         .text("algo", current_.algo)
         .bytes("sign", current_.sign)
-        .field("claim", optional_bytes(reader_, current_.claim), Reader::Need::Optional);
+        .field("claim", unless_null(into(current_.claim, byte_string(reader_))), Reader::Need::Optional);
   }
   SignatureReader(const SignatureReader&) = delete;
   SignatureReader& operator=(const SignatureReader&) = delete;
 
   ReadResult<store::Signature> read(const CborValue& v) {
-    // Cleared first, so that a signerId or claim missing from this map does not keep the value of
-    // the signature before it. Assigning leaves the object in place, and the field readers'
-    // references stay valid.
+    // Cleared first, so that a signerId or claim that is missing or null in this map does not keep
+    // the value of the signature before it. Assigning leaves the object in place, and the field
+    // readers' references stay valid.
     current_ = store::Signature{};
     if (auto st = reader_.read(v, "map"); !st.ok()) return std::move(st).error();
     return std::move(current_);
@@ -125,37 +146,13 @@
         .exact_bytes("hash", current_.envelope.hash, Reader::Need::Required,
                      [](size_t got) { return "Hash must be 32 bytes, got " + std::to_string(got); })
         .bytes("data", current_.envelope.data)
-        .field("time",
-               [this](const CborValue& raw) -> ReadResult<void> {
-                 // read_time gets the value with its tags still on, because tag 2 is what tells a
-                 // bignum from a plain byte string.
-                 auto t = read_time(raw);
-                 if (!t.ok()) return std::move(t).error();
-                 current_.time = *t;
-                 return {};
-               })
-        .field("receivedAt",
-               [this](const CborValue& raw) -> ReadResult<void> {
-                 // Null counts like a missing field: received_at stays empty, and read() then puts
-                 // 0 into the envelope.
-                 if (raw.is_null()) return {};
-                 auto t = read_time(raw);
-                 if (!t.ok()) return std::move(t).error();
-                 current_.received_at = *t;
-                 return {};
-               },
-               Reader::Need::Optional)
+        .field("time", into(current_.time, read_time))
+        // Without a receivedAt, received_at stays empty and read() puts 0 into the envelope.
+        .field("receivedAt", unless_null(into(current_.received_at, read_time)), Reader::Need::Optional)
+        // Null leaves the signature list absent, which is not the same as an empty list.
         .field("signed",
-               [this](const CborValue& raw) -> ReadResult<void> {
-                 // Null leaves the signature list empty, while an error within the list refuses
-                 // the whole envelope.
-                 if (raw.is_null()) return {};
-                 auto list = reader_.read_list<store::Signature>(
-                     raw, [this](const CborValue& v) { return signatures_.read(v); });
-                 if (!list.ok()) return std::move(list).error();
-                 current_.envelope.signed_ = std::move(list).value();
-                 return {};
-               },
+               unless_null(into(current_.envelope.signed_,
+                                [this](const CborValue& raw) { return read_signatures(raw); })),
                Reader::Need::Optional);
   }
   EnvelopeReader(const EnvelopeReader&) = delete;
@@ -172,6 +169,11 @@
   }
 
  private:
+  // The `signed` list; an error within it refuses the whole envelope.
+  ReadResult<std::vector<store::Signature>> read_signatures(const CborValue& raw) {
+    return reader_.read_list<store::Signature>(raw, [this](const CborValue& v) { return signatures_.read(v); });
+  }
+
   ReceivedEnvelope current_;
   SignatureReader signatures_;
   Reader reader_;
